When one of the forked-child checks for stop signals fails, the test log shows a bare number such as 8 or -15, and a fork that fails looks like a child that exited with 0. A failure should say whether the child exited, was killed by a named signal or never ran, and what the unexpected exit code means, so that it can be diagnosed from the log.

`inChild` packs every outcome into one `int`: the exit status if the child exited, or the negated signal number if a signal killed it. The checks then compare that number with 7 or 130. The numbers are right, but a failure message built from them explains little. To read it, someone has to know the sign convention and then look up which branch of which lambda calls `::_exit (8)`.

There is also an outcome that the present code misreports. `::fork()` returns -1 on failure, and that value goes straight to `::waitpid`, where -1 means any child. With no other child to wait for, `::waitpid` fails too and `status` keeps its initial 0. `WIFEXITED` is true for 0, so `inChild` returns 0, exactly as if the body had run to its end. The check still fails, but it points at the handlers when the real cause is the system refusing a process.

I want `inChild` to return a short text instead of a number. A child that exits with 8 gives 8 today and will give "exit 8". A child killed by SIGTERM gives -15 today on Linux and will give "signal 15 (Terminated)", with the wording taken from `strsignal`. A failed `fork` or `waitpid` gets its own text with the `strerror` reason. The alternative is to keep the `int` and call `ADD_FAILURE()` inside the helper, but then one problem produces two failures and the comparison still prints the misleading number. With a text, `EXPECT_EQ` prints the whole story itself, and the expected values become "exit 7" and "exit 130", which are as strict as before.

The text alone does not explain code 8, because it means something different in each check. After two immediate signals it means that `childFlag` is not 1, after SIGPIPE it means that the flag was set, and in the last check it means that the later SIGTERM did not end the process. Each expectation therefore gets a message of its own with that meaning. The loop's `SCOPED_TRACE` has the same weakness, since it prints only the signal number. A small helper that formats a signal can serve both the trace and `inChild`.

The children's bodies stay as they are, including the 1.2 second sleep, so the tests exercise the same behaviour of `installStopHandlers`, which is documented to treat a stop at least a second after the first as a forced one. `errno` has to be read directly after the failing call, before anything else can overwrite it. `waitpid` is called without `WUNTRACED`, so a child that has only been stopped is not reported, and exit and signal are the two endings left to format. These checks are themselves the tests, so no separate test is needed for the texts: the passing cases pin the "exit" form.

@@ -4,8 +4,11 @@
 
 #include "tools/StopSignals.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #if ! JUCE_WINDOWS
 #include <sys/wait.h>
@@ -17,19 +20,31 @@
 #if ! JUCE_WINDOWS
 namespace
 {
-// Runs `body` in a child process (the handlers end processes) and returns its exit status.
+// For example "signal 15 (Terminated)".
+std::string signalText (int signal)
+{
+    return "signal " + std::to_string (signal) + " (" + ::strsignal (signal) + ")";
+}
+
+// Runs `body` in a child process (the handlers end processes) and says how it ended:
+// "exit 7", the signal that killed it, or why it could not be run or waited for.
 template <typename Body>
-int inChild (Body body)
+std::string inChild (Body body)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return std::string ("fork failed: ") + std::strerror (errno);
     if (child == 0)
     {
         body();
         ::_exit (0);
     }
     int status = 0;
-    ::waitpid (child, &status, 0);
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
+    if (::waitpid (child, &status, 0) != child)
+        return std::string ("waitpid failed: ") + std::strerror (errno);
+    if (WIFSIGNALED (status))
+        return signalText (WTERMSIG (status));
+    return "exit " + std::to_string (WEXITSTATUS (status));
 }
 
 void sleepSeconds (double seconds)
@@ -59,14 +74,15 @@
     // to stop by itself.
     for (int signal : { SIGTERM, SIGINT, SIGHUP, SIGQUIT })
     {
-        SCOPED_TRACE (signal);
+        SCOPED_TRACE (signalText (signal));
         EXPECT_EQ (inChild ([signal] {
                        tools::installStopHandlers (childFlag);
                        ::raise (signal);
                        ::raise (signal);
                        ::_exit (childFlag == 1 ? 7 : 8);
                    }),
-                   7);
+                   "exit 7")
+            << "exit 8: the flag is not 1 after the two signals";
         EXPECT_TRUE (temporary.existsAsFile());
     }
 
@@ -76,7 +92,8 @@
                    ::raise (SIGPIPE);
                    ::_exit (childFlag == 0 ? 7 : 8);
                }),
-               7);
+               "exit 7")
+        << "exit 8: SIGPIPE set the flag";
 
     // A stop that has not got through a second later ends the process and removes the file.
     EXPECT_EQ (inChild ([] {
@@ -86,7 +103,8 @@
                    ::raise (SIGTERM);
                    ::_exit (8);
                }),
-               130);
+               "exit 130")
+        << "exit 8: the later SIGTERM did not end the process";
     EXPECT_FALSE (temporary.exists());
     tools::clearPendingTemporary();
 }
